The tests for the recent files and recent directories menus each carry their own code for opening the menu and searching its entries, and the two searches differ in small ways. Have the opening and searching written once, with each test still matching entry text as strictly as today.

Two tests need the same thing from a recent menu: announce that it is opening, then find one of its actions by text. The recent files test emits aboutToShow, starts with a null gone pointer and loops over recent->actions(), keeping any action whose text ends with gone.css. The recent directories test does the same inside its choose lambda, but compares the whole text and triggers from within the loop. The emit has to come before the actions are read, probably because the menu fills itself on that signal. That ordering is easy to lose when it is written out in each place.

I put the emit and the loop into one small function template, ActionOnOpening, which takes the menu and a predicate on the entry's text and returns the action or null. A plain string parameter would be shorter, but the two tests really do match differently. Using endsWith for both would weaken the directories test, which insists on the exact path. Using equality for both could break the files test if its entries carry something before the path. A predicate keeps each comparison as it stands.

One detail shifts: the files loop keeps the last match, while the shared search returns the first, as choose already does. This only matters if two entries end with gone.css, and the test adds just one such path. For entries ending in style.CSS and gone.css, both forms give the gone.css action. If nothing matches, both leave gone null and ASSERT_NE stops the test before the trigger.

In the directories test, choose(folder) still triggers the entry whose text equals folder and returns true, and a path with no entry still gives false. The trigger now happens after the search has returned, so the loop is no longer running if the triggered action changes the menu. The assertions in both tests stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -333,6 +333,16 @@
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+// Emits aboutToShow as if the menu were opening, before its actions are read, and returns the
+// first action whose text matches; null when none does.
+template <class Matches>
+QAction* ActionOnOpening(QMenu* menu, Matches matches) {
+  emit menu->aboutToShow();
+  for (QAction* action : menu->actions())
+    if (matches(action->text())) return action;
+  return nullptr;
+}
+
 TEST_F(MainWindowTest, DropsOpenStylesheetsIgnoreOtherFilesAndMissingRecentFilesAreDropped) {
   const std::string sheet = File("style.CSS", "a{}");
   const std::string notes = File("notes.txt", "x");
@@ -356,12 +366,8 @@
   EXPECT_TRUE(dialogs.notices.empty());
 
   Files().Recent().Files.Add(Path("gone.css"));
-  QMenu* recent = window->Actions().Menu("Recent files");
-  // Emitted as if the menu were opening, before its actions are read.
-  emit recent->aboutToShow();
-  QAction* gone = nullptr;
-  for (QAction* action : recent->actions())
-    if (action->text().endsWith("gone.css")) gone = action;
+  QAction* gone = ActionOnOpening(window->Actions().Menu("Recent files"),
+                                  [](const QString& text) { return text.endsWith("gone.css"); });
   ASSERT_NE(gone, nullptr);
   gone->trigger();
   ASSERT_EQ(dialogs.notices.size(), 1u);
@@ -380,9 +386,9 @@
   // Opens the menu, triggers the action whose text is exactly the given path, and returns whether
   // one was found.
   auto choose = [recent](const std::string& text) {
-    emit recent->aboutToShow();
-    for (QAction* action : recent->actions())
-      if (action->text() == QString::fromStdString(text)) return action->trigger(), true;
+    QAction* action = ActionOnOpening(
+        recent, [&text](const QString& entry) { return entry == QString::fromStdString(text); });
+    if (action) return action->trigger(), true;
     return false;
   };
   // The scripted open dialog answers with a.css and records the folder it was opened in.
